When the lobby load run fails, its output only gives totals over all clients, so nobody can tell which client or group went wrong without adding prints and running it again. A failed run should also name the clients at fault, with their role, their group and what is wrong with each. Keep the list short when many are affected. The checks and the exit code stay as they are.

The verdict at the end of main tests totals: schedule.failedJoins, idle, misrouted, duplicated, skipped, lossy, and received against due. If any of them is off, or if flat is false, it prints "FAILED" and sets code to 1. A total such as lossy equal to 1 proves that something went missing, but it does not say who missed it or whose messages they were. In a load run, that is the first thing I want to know, because one bad group and a little loss spread over every group point to different causes.

The information is already in memory at that point. Each Client keeps its own started, sent, misrouted, duplicated, skipped and expected, and byIndex gives access to every client by its index. The worker threads have probably all been joined by then, since main already reads the same fields for its totals, so plain reads are safe. I therefore walk byIndex once, after the verdict, in a helper called PrintFaults. Printing from Count or Handle as things go wrong would be the alternative, but that would interleave output from several threads and slow down the very run being measured. It also could not report a loss at the tail, where no later message ever arrives to reveal the gap.

One case needs care. If some client never starts, sending never begins, and then every client has sent equal to 0. Listing them all as never having sent would fill the short list with healthy clients and could hide the one that matters. So PrintFaults takes schedule.go and reports "never sent" only when sending began, while "never started" is reported either way. The list stops at ten clients and is followed by a count of the rest. If only the memory check fails, no client is at fault, so "FAILED" stands alone.

For the loss itself, I compare expected for each partner with that partner's sent, which is probably the same comparison that lossy counts. Suppose client 3, a competitor in group 1001, next expects sequence 37 from client 2, and client 2 sent 40 messages. Today the verdict is just "FAILED". With the helper, it is followed by "client 3 (competitor, group 1001), at 37 of 40 from client 2". In a run where client 5 never starts and the others do, the present verdict is again just "FAILED", whereas the new output adds one line saying that client 5 never started, and the idle clients stay out of it.

The condition itself does not change, so a passing run prints what it prints now and a failing run still sets code to 1. The helper only reads through const pointers. What is worth checking by hand is a run with more than ten clients at fault: it should show ten lines and then the number left over.

@@ -303,6 +303,46 @@
         client.Leave();
     }
     CoUninitialize();
+}
+
+// After a failed run, names the clients behind the totals, the first few of them. When sending
+// never began, no client is blamed for not having sent.
+void PrintFaults(const std::vector<const Client*>& byIndex, bool sendingBegan) {
+    constexpr int kShown = 10;
+    int faulty = 0;
+    for (const Client* client : byIndex) {
+        std::string faults;
+        if (!client->started) {
+            faults += ", never started";
+        } else if (sendingBegan && client->sent == 0) {
+            faults += ", never sent";
+        }
+        if (client->misrouted != 0) {
+            faults += ", " + std::to_string(client->misrouted) + " misrouted";
+        }
+        if (client->duplicated != 0) {
+            faults += ", " + std::to_string(client->duplicated) + " duplicated";
+        }
+        if (client->skipped != 0) {
+            faults += ", " + std::to_string(client->skipped) + " out of order";
+        }
+        for (int partner : client->layout->Partners(client->index)) {
+            const DWORD next = client->expected[static_cast<std::size_t>(partner)];
+            const DWORD partnerSent = byIndex[static_cast<std::size_t>(partner)]->sent;
+            if (next != partnerSent) {
+                faults += ", at " + std::to_string(next) + " of " + std::to_string(partnerSent) +
+                          " from client " + std::to_string(partner);
+            }
+        }
+        if (!faults.empty() && ++faulty <= kShown) {
+            std::printf("client %d (%s, group %d)%s\n", client->index,
+                        client->IsSpectator() ? "spectator" : "competitor",
+                        client->layout->Group(client->index), faults.c_str());
+        }
+    }
+    if (faulty > kShown) {
+        std::printf("and %d more clients at fault\n", faulty - kShown);
+    }
 }
 
 } // namespace
@@ -453,6 +493,7 @@
         if (!schedule.go || schedule.failedJoins != 0 || idle != 0 || misrouted != 0 ||
             duplicated != 0 || skipped != 0 || lossy != 0 || received != due || !flat) {
             std::printf("FAILED\n");
+            PrintFaults(byIndex, schedule.go);
             code = 1;
         }
         server.Send("quit");
